When a crashed rider is put back on the seat, the rider body is placed and turned to match the frame, but it keeps whatever velocity and spin it had on the ground. If the bike is moving, the mount joint then has to make up the difference in one jolt, and with a large enough difference the crash tests can throw the rider straight off again. We want a re-seated rider to move and turn with the bike from the moment of mounting, and the change of speed from being seated must not count as a crash.

seat_rider works out the seat point from the frame's pose, sets the rider body's position and rotation, and then calls attach_rider_mount. In ODE, dBodySetPosition and dBodySetRotation change only the pose, so the linear and angular velocity of the rider body stay as they were. The rider therefore sits in exactly the right place with the wrong motion, and the difference is left for the joint to remove during the next world step. That impulse acts on the frame as well as on the rider.

The second consequence is in step_detect_crash. Its condition calls crash_by_velocity with the rider's velocity and the frame's velocity at the rider, and crash_by_acceleration with the rider's velocity and a slot of velocity_history. follow_pose takes a network peer's crash state from a recorded pose, probably by calling seat_rider when the pose is no longer crashed, and the racer step runs after it as usual. In that case the tests can see the mismatch before any world step has had a chance to close it.

Take a frame moving steadily at 45 ft/s without spin, a rider body at rest, and a history full of zeros. Under the present lines, seat_rider leaves the rider at 0, so the gap is 45 ft/s, well past the 31 ft/s at which the velocity test throws him. With the new lines the rider has the frame's velocity at the seat, so the gap is 0. The history slots hold that same velocity, so the measured change is 0 too. Only the gravity term of 32 ft/s² is left, and the rider stays on.

Setting the velocity alone would not be enough. The acceleration test compares the new velocity with a slot that still holds the rider's old one, and 45 * 0.25 / TICK is 1440 ft/s², which is over the limit of 1376. The rider would pass the first test and fail the second. That is why the history has to restart along with the velocity. I fill all four slots, because the ring is indexed by tick and the three slots that are not read this tick come up in the following ticks.

I considered skipping the crash tests for a few ticks after mounting instead. That would need state to remember when the rider was seated, and it would also hide a real blow that lands in those ticks. It would leave the jolt through the joint as well. Giving the rider the right motion removes the cause, and both tests keep their limits.

For the linear part I use dBodyGetPointVel on the frame at the rider's position rather than the velocity of the frame's centre. The two differ when the bike is turning or tipping, and the crash test measures against the point velocity. The angular velocity is copied from the frame, since a body fixed to the frame turns at the same rate. This has to come after dBodySetPosition, because the point is read from the rider body, and it comes before the mount is attached so that the joint starts with nothing to correct. For a frame at rest, the rider simply loses whatever small motion he had left.

The signature of seat_rider stays the same, so its callers need no change, and they all get the new motion. One comment does become inaccurate: step_detect_crash says that the slot holds the velocity from four ticks ago, which is not so in the first ticks after a re-mount, so I extend it to say so.

A test should give the frame a linear velocity of 45 ft/s and some spin, leave the rider at rest with a zeroed history, and call seat_rider. It should then check that the rider's velocity equals the frame's velocity at that point, that the angular velocities agree, and that each history slot holds the rider's new velocity. Running step_detect_crash afterwards with no crash requested should leave crash_countdown at 0. Repeating that last check for several tick values would cover each of the slots.

@@ -49,6 +49,16 @@
     return vec3_dot(a, a) > ACCELERATION_LIMIT_SQ;
 }
 
+// Fills every slot with the given velocity, for a rider whose velocity was set and not reached.
+// Otherwise a rider at rest who is put on a bike doing 45 ft/s would count as accelerated by
+// 45 * 0.25 / TICK = 1440 ft/s², which is over the limit of 1376.
+static void restart_velocity_history(Racer *racer, const double velocity[3])
+{
+    for (auto &slot : racer->velocity_history)
+        for (int c = 0; c < 3; c++)
+            slot[c] = velocity[c];
+}
+
 // Each leg point takes the rider body's velocity at its foot, so the legs start a crash moving
 // with the rider instead of from rest.
 void legs_on_feet(Racer *racer, const Terrain *terrain)
@@ -96,17 +106,34 @@
     dBodyGetPointVel(racer->bodies[BODY_FRAME], rp[0], rp[1], rp[2], fv);
     double frame_v[3] = {fv[0], fv[1], fv[2]};
     int tick = ctx ? ctx->tick : 0;
-    // Ticks index a four-slot ring, so this tick's slot holds the velocity from four ticks ago.
-    // The double modulo keeps negative ticks in range, for example -1 maps to 3. Without a context
-    // the tick counts as 0.
+    // Ticks index a four-slot ring, so this tick's slot holds the velocity from four ticks ago, or
+    // the velocity the rider was seated with if that was more recent. The double modulo keeps
+    // negative ticks in range, for example -1 maps to 3. Without a context the tick counts as 0.
     const double *previous = racer->velocity_history[((tick % 4) + 4) % 4];
     if (requested || crash_by_velocity(v, frame_v) || crash_by_acceleration(v, previous))
         throw_rider(racer, ctx);
 }
 
+// Gives the rider body the motion of a rigid part of the frame: the frame's velocity at the
+// rider's position, and the frame's spin. The mount then has no difference to pull out, and a gap
+// of more than 31 ft/s to a moving bike does not throw the rider again.
+static void move_with_frame(Racer *racer)
+{
+    dBodyID frame = racer->bodies[BODY_FRAME];
+    dBodyID rider = racer->bodies[BODY_RIDER];
+    const dReal *rp = dBodyGetPosition(rider);
+    dVector3 v;
+    dBodyGetPointVel(frame, rp[0], rp[1], rp[2], v);
+    dBodySetLinearVel(rider, v[0], v[1], v[2]);
+    const dReal *spin = dBodyGetAngularVel(frame);
+    dBodySetAngularVel(rider, spin[0], spin[1], spin[2]);
+    double velocity[3] = {v[0], v[1], v[2]};
+    restart_velocity_history(racer, velocity);
+}
+
 // The seat is the model's rider offset from the frame, carried into world space by the frame's
-// current pose. Position and rotation are set before the mount is attached, so the mount is made
-// with the rider on the seat.
+// current pose. Position, rotation and motion are set before the mount is attached, so the mount
+// is made with the rider on the seat and moving with it.
 void seat_rider(Racer *racer)
 {
     const BikeModel &m = racer->model;
@@ -118,6 +145,8 @@
                         m.rider_position.z - m.frame_position.z, seat);
     dBodySetPosition(rider, seat[0], seat[1], seat[2]);
     dBodySetRotation(rider, dBodyGetRotation(frame));
+    // Only now: the velocity is taken at the rider's new position.
+    move_with_frame(racer);
     attach_rider_mount(racer);
 }
 
